A differing compare does two jobs: it lists the differing parameters, and it tells the rest of the program, through `transferFinished`, what the module holds. The tests here only look at the list, so an image taken from the editor, or a partial one sent out after a Stop, would go unnoticed. Please cover the announced image for the read, the write, equal and differing compares, and a compare stopped midway. Also cover changes made in the module itself, repeated compares, a compare after a Stop, and loading the announced image into the editor.

The window tests check what the user sees after a compare: the bar's colour and position, the rows, the state line, and how many blocks the module was asked for. `TMainForm` also emits `transferFinished` at the end of a read, write or compare, and its third argument is the module's image when the transfer learned it. In the places I touch, nothing listens to that signal, so half of what a differing compare produces has no check in these scenarios.

This matters because the signal has a precise contract. The header says the image is what the module holds after a read, a write, an equal compare, or a differing compare whose rest was read, and that it is empty otherwise. The differing compare is the delicate case. Its image is assembled from the blocks the compare took before it turned red and the blocks read quietly afterwards, while the editor's own image, which differs, is probably close at hand in the same code.

Take an example. The module holds an entry delay of 30 for zone 2 and the test sets the editor to `zone2 + 15`, which is 45. Suppose the program announced the editor's image by mistake. The two rows would still be right, the bar would still be red, and `blocksRead` would still have grown by `1 + ParameterImage::kBlockCount`, so the present checks would pass. With the new check, the announced byte is 45 where the module has 30, and the test fails and names the offset.

I record the announcements in the fixture rather than in each test. `DiffWindow` connects to the signal at the end of its constructor, after the 6000 ms in which the module is identified, and appends each image to `announced`. Counting therefore starts with the first transfer a test triggers. The count is useful in itself: one click has to end in exactly one announcement, and a second or a missing one shows up at once.

The connection brings a lifetime question. `announced` belongs to the derived struct, so it is destroyed before the base destructor closes the main window. If closing the window ever emitted the signal, the lambda would write into a dead vector. The base fixture asks for exactly this situation to be handled by calling `closeMain` first, so `DiffWindow` gets a destructor that does so. `closeMain` returns early once the window is gone, which makes the later call from the base harmless.

The comparison itself goes into `announcedModule`, which takes the number of transfers expected so far and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays of `ParameterImage::kSize` would also work, but its failure output would be a long run of bytes. The helper instead reports a wrong count, a wrong length, or the block and byte of the first mismatch, and that points straight at the block that was assembled badly. The expected bytes come from the emulated module's own memory at the moment of the check, not from anything the program keeps.

I considered using `QSignalSpy` for the recording. It would need the enum arguments to be usable as metatypes, and it would hand the image back as a variant that has to be unpacked every time. A lambda with the signal's real signature is checked by the compiler and leaves a plain vector of `QByteArray`. I ignore the kind and the outcome, because the contract I want to pin is about the image.

Changing the module from a test is already done once, by copying a block, setting a byte and putting the block back. That code uses the block in which the record starts and the record's offset modulo 64, so it is right for zone 1 only. If the data began at offset 126, the element with index 3 would sit at 129, which is byte 1 of block 2 and not in block 1 at all. `setModuleByte` works from the absolute offset and so finds the right block for any index. The existing refill step uses it for the same write of 77 to zone 1.

In the first test the checks follow the transfers in order: the read and the equal compare make two, the differing compare is the third, the write the fourth, the green compare the fifth and the refill the sixth. The differing compare uses an `ASSERT`, since the checks right after it are about that compare's result. The earlier checks on colour, rows and block counts stay as they are.

Stop is the one case covered here where the image has to be empty. A partly read image would be worse than none, because whoever receives it could not tell module bytes from leftovers. The stopped compare is the third transfer of that test, and I check that it is announced once and with nothing in it. After the language has gone back to Hungarian, a further compare has to read all blocks again, list the one difference, say so in the state line and announce the whole image. That shows the stop left nothing behind that a later compare would pick up.

A new test changes the module instead of the editor. With a delay of 30 in zone 1 and 40 in zone 2, the module is set to 31 and 55 after the read. The rows must show 30 and 40 seconds on the editor's side and 31 and 55 on the module's, and the spin edits must keep 30 and 40. Here the two sources swap roles compared with the first test, so confusing them in either direction is caught.

Another test uses the announced image for something. It makes three differences, one in the module and two in the editor, loads the announced bytes into a `ParameterImage` and shows them through `fillEditorFromImage`. The changed controls must then hold the module's values and the next compare must be green. I call the editor directly and not `openImageInEditor`, because that function first asks about unsaved changes, and no one in the test would answer the question.

The last new test repeats write and compare with three different report texts. Zone 1 also differs each time, and the first test already asserts that the zone delays lie in an earlier block than the text of event 11, so the text belongs to the part that is read after the bar turns red. If that part were kept from an earlier compare, the second pass would show the first text. Both the listed module value and the announced bytes have to follow the module on each pass.

The language test gets a single check after its loop: there are still two announcements, the read and the compare. Switching the language rewords the rows, and it should do so from the differences already known, without talking to the module again. None of this touches the program. All the expectations rest on the signal's documented contract and on behaviour the neighbouring checks already rely on, so I expect them to pass as the program stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // After a compare that finds a difference, the main window lists every parameter the editor
 // and the module hold differently, against the emulated module on a virtual clock; the compare
-// itself ends as before (the red bar at the first differing block).
+// itself ends as before (the red bar at the first differing block), and its end announces the
+// module's whole image to the rest of the program.
 
 #include "CellText.h"
 #include "EmulatedMainWindow.h"
@@ -45,11 +46,50 @@
     DiffWindow() : test::EmulatedMainWindow(test::quietModule(test::configuredPassword(), 10)) {
         main->show();
         scheduler.advance(6000);
-    }
+        QObject::connect(main.get(), &TMainForm::transferFinished, main.get(),
+                         [this](TransferKind, ModuleTransfer::Outcome, const QByteArray& image) {
+                             announced.push_back(image);
+                         });
+    }
+    // The window reaches `announced`, so it goes first.
+    ~DiffWindow() { closeMain(); }
+
+    // The module image each ended transfer announced, the newest last.
+    std::vector<QByteArray> announced;
+
     bool identified() { return module().isLoggedIn() && !ui().spbReadModule->isHidden(); }
     int recordOffset(const char* name) { return sim::findRecordData(module().image(), name); }
     std::uint8_t moduleByte(const char* name, int index) {
         return module().image()[static_cast<std::size_t>(recordOffset(name) + index)];
+    }
+    // Changes one byte of a record in the module itself, behind the editor's back.
+    void setModuleByte(const char* name, int index, int value) {
+        const int offset = recordOffset(name) + index;
+        const int number = offset / ParameterImage::kBlockSize;
+        sim::MemoryBlock block = module().block(number);
+        block[static_cast<std::size_t>(offset % ParameterImage::kBlockSize)] =
+            static_cast<std::uint8_t>(value);
+        module().setBlock(number, block);
+    }
+    // Whether `count` transfers have ended and the last of them announced what the module holds
+    // now, byte for byte.
+    testing::AssertionResult announcedModule(std::size_t count) {
+        if (announced.size() != count || announced.empty())
+            return testing::AssertionFailure()
+                   << announced.size() << " transfers ended, expected " << count;
+        const QByteArray& image = announced.back();
+        if (image.size() != ParameterImage::kSize)
+            return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+        for (int i = 0; i < ParameterImage::kSize; ++i) {
+            const int told = static_cast<std::uint8_t>(image.at(i));
+            const int held = module().image()[static_cast<std::size_t>(i)];
+            if (told != held)
+                return testing::AssertionFailure()
+                       << "block " << i / ParameterImage::kBlockSize << ", byte "
+                       << i % ParameterImage::kBlockSize << ": announced " << told
+                       << ", the module holds " << held;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The window's rows, cell by cell.
@@ -80,6 +120,7 @@
     ASSERT_EQ(w.progressColour(), kGreen);
     w.ui().spbCompareData->click();
     EXPECT_EQ(w.main->parameterDiffWindow(), nullptr) << "an equal compare lists nothing";
+    EXPECT_TRUE(w.announcedModule(2)) << "the read, then the equal compare";
 
     // Two changes far apart: a listing that stopped at the first differing block would miss
     // the second.
@@ -102,6 +143,8 @@
     EXPECT_FALSE(w.ui().spbCompareData->isHidden()) << "the buttons come back after the listing";
     EXPECT_EQ(w.module().blocksRead() - read, 1 + ParameterImage::kBlockCount)
         << "the header check, then the compare's blocks and the rest, each once";
+    // What is announced is the module's image, not the editor's it was compared with.
+    ASSERT_TRUE(w.announcedModule(3));
 
     TFormParameterDiff* window = w.main->parameterDiffWindow();
     ASSERT_NE(window, nullptr);
@@ -127,6 +170,7 @@
     // Written, the module matches: the next compare is green and the list, no longer true,
     // goes with a line that says why.
     w.ui().spbWriteModule->click();
+    EXPECT_TRUE(w.announcedModule(4));
     w.ui().spbCompareData->click();
     EXPECT_EQ(w.progressColour(), kGreen);
     EXPECT_TRUE(w.rows().empty());
@@ -134,16 +178,16 @@
     EXPECT_TRUE(window->stateLine()->text().startsWith(
         QStringLiteral("A legutóbbi összehasonlítás nem talált eltérést")));
 
+    EXPECT_TRUE(w.announcedModule(5));
+
     // Another difference refills the same window.
-    sim::MemoryBlock block = w.module().block(firstBlock);
-    const int offset = w.recordOffset("ZONE_DELAY_IN") % 64;
-    block[static_cast<std::size_t>(offset)] = 77; // zone 1
-    w.module().setBlock(firstBlock, block);
+    w.setModuleByte("ZONE_DELAY_IN", 0, 77); // zone 1
     w.ui().spbCompareData->click();
     EXPECT_EQ(w.main->parameterDiffWindow(), window);
     ASSERT_EQ(w.rows().size(), 1u);
     EXPECT_EQ(w.rows()[0][1], QStringLiteral("Z1"));
     EXPECT_EQ(w.rows()[0][3], QStringLiteral("77 másodperc"));
+    EXPECT_TRUE(w.announcedModule(6));
 }
 
 // Stop during the read of the rest of the module ends it, and the list of an earlier compare
@@ -173,6 +217,9 @@
     ASSERT_TRUE(pressed);
     EXPECT_LT(w.module().blocksRead() - read, 1 + ParameterImage::kBlockCount - 20)
         << "the read ended at the Stop";
+    // The read, the first compare, the stopped one: a part of the module is not announced.
+    ASSERT_EQ(w.announced.size(), 3u);
+    EXPECT_TRUE(w.announced.back().isEmpty());
     EXPECT_EQ(w.progressColour(), kRed);
     EXPECT_TRUE(w.rows().empty());
     EXPECT_TRUE(window->stateLine()->text().startsWith(
@@ -182,6 +229,103 @@
     EXPECT_TRUE(window->stateLine()->text().startsWith(
         QStringLiteral("Reading the rest of the module was stopped")));
     w.main->spbLangClick(-1);
+
+    // The next compare starts over and lists and announces as if none had been stopped.
+    const int again = w.module().blocksRead();
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.module().blocksRead() - again, 1 + ParameterImage::kBlockCount);
+    EXPECT_EQ(w.main->parameterDiffWindow(), window);
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.rows()[0][1], QStringLiteral("Z1"));
+    EXPECT_EQ(window->stateLine()->text(), QStringLiteral("Eltérő paraméterek száma: 1"));
+    EXPECT_TRUE(w.announcedModule(4));
+}
+
+// A module changed after the read: the list and the announced image hold its new values, while
+// the editor keeps the ones it read.
+TEST(ParameterDiffWindowTest, ChangesMadeInTheModuleAreListedAndAnnounced) {
+    DiffWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    ASSERT_EQ(w.progressColour(), kGreen);
+    const int delay1 = w.moduleByte("ZONE_DELAY_IN", 0);
+    const int delay2 = w.moduleByte("ZONE_DELAY_IN", 1);
+    w.setModuleByte("ZONE_DELAY_IN", 0, delay1 + 1);
+    w.setModuleByte("ZONE_DELAY_IN", 1, delay2 + 15);
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.progressColour(), kRed);
+    EXPECT_TRUE(w.announcedModule(2));
+    ASSERT_NE(w.main->parameterDiffWindow(), nullptr);
+    const auto rows = w.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Belépési késleltetés"), QStringLiteral("Z1"),
+                                    QStringLiteral("%1 másodperc").arg(delay1),
+                                    QStringLiteral("%1 másodperc").arg(delay1 + 1)}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Belépési késleltetés"), QStringLiteral("Z2"),
+                                    QStringLiteral("%1 másodperc").arg(delay2),
+                                    QStringLiteral("%1 másodperc").arg(delay2 + 15)}));
+    EXPECT_EQ(w.ui().seZonaBeKesl1->value(), delay1);
+    EXPECT_EQ(w.ui().seZonaBeKesl2->value(), delay2);
+}
+
+// Shown in the editor, the announced image settles the differences made on either side.
+TEST(ParameterDiffWindowTest, TheAnnouncedImageBringsTheEditorToTheModule) {
+    DiffWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    ASSERT_EQ(w.progressColour(), kGreen);
+    const int delay1 = w.moduleByte("ZONE_DELAY_IN", 0);
+    const int delay2 = w.moduleByte("ZONE_DELAY_IN", 1);
+    const QString report = w.ui().edSMS11->text();
+    w.setModuleByte("ZONE_DELAY_IN", 0, delay1 + 1);
+    w.ui().seZonaBeKesl2->setValue(delay2 + 15);
+    w.ui().edSMS11->setText(QStringLiteral("Teszt jelentes"));
+    w.ui().spbCompareData->click();
+    ASSERT_TRUE(w.announcedModule(2));
+    ASSERT_NE(w.main->parameterDiffWindow(), nullptr);
+    ASSERT_EQ(w.rows().size(), 3u);
+
+    ParameterImage image;
+    image.loadBytes(w.announced.back());
+    w.main->parameterEditor().fillEditorFromImage(image);
+    EXPECT_EQ(w.ui().seZonaBeKesl1->value(), delay1 + 1);
+    EXPECT_EQ(w.ui().seZonaBeKesl2->value(), delay2);
+    EXPECT_EQ(w.ui().edSMS11->text(), report);
+    w.ui().spbCompareData->click();
+    EXPECT_EQ(w.progressColour(), kGreen);
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_TRUE(w.announcedModule(3));
+}
+
+// The blocks behind the first differing one are read anew by each compare: a text that changed
+// there since the last compare is listed and announced as it is now.
+TEST(ParameterDiffWindowTest, RepeatedComparesFollowTheModule) {
+    DiffWindow w;
+    ASSERT_TRUE(w.identified());
+    w.ui().spbReadModule->click();
+    ASSERT_EQ(w.progressColour(), kGreen);
+    const int delay = w.moduleByte("ZONE_DELAY_IN", 0);
+    std::size_t transfers = 1;
+    for (const char* held : {"Elso jelentes", "Masodik jelentes", "Harmadik jelentes"}) {
+        SCOPED_TRACE(held);
+        w.ui().seZonaBeKesl1->setValue(delay);
+        w.ui().edSMS11->setText(QString::fromLatin1(held));
+        w.ui().spbWriteModule->click();
+        ASSERT_EQ(w.progressColour(), kGreen);
+        EXPECT_TRUE(w.announcedModule(++transfers));
+
+        w.ui().seZonaBeKesl1->setValue(delay + 1);
+        w.ui().edSMS11->setText(QStringLiteral("Teszt jelentes"));
+        w.ui().spbCompareData->click();
+        EXPECT_EQ(w.progressColour(), kRed);
+        EXPECT_TRUE(w.announcedModule(++transfers));
+        ASSERT_NE(w.main->parameterDiffWindow(), nullptr);
+        const auto rows = w.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][3], QStringLiteral("%1 másodperc").arg(delay));
+        EXPECT_EQ(rows[1][2], QStringLiteral("\"Teszt jelentes\""));
+        EXPECT_EQ(rows[1][3], QStringLiteral("\"%1\"").arg(QString::fromLatin1(held)));
+    }
 }
 
 TEST(ParameterDiffWindowTest, CaptionAndHeadersFollowTheLanguage) {
@@ -219,6 +363,7 @@
                                                            w.ui().cbRel1Beep->text()));
     }
     const auto rows = w.rows();
+    EXPECT_TRUE(w.announcedModule(2)) << "the rows are reworded without another transfer";
     EXPECT_EQ(rows[1][2], w.ui().cbRel1Beep->isChecked() ? QStringLiteral("bejelölve")
                                                          : QStringLiteral("nincs bejelölve"));
     EXPECT_NE(rows[1][3], rows[1][2]);
